When one publication of the job table carries several changes at once, the transfer list removes and reinserts jobs that never left it. If one job goes and another is appended, every row between them is torn down, so a view loses its selection and current row there. Each job still in the table should keep its row: only departed jobs are reported as removed and new ones as inserted, and a job that changes place is reported as moved. Rows whose record changed should still get one dataChanged each, announced from top to bottom, after the structural signals.

The sync function compares rows_ with the published table by job id. It counts matching ids from the front into head and from the back into tail, and treats everything between them as one block. If the block has old rows, all of them are removed in a single beginRemoveRows. If it has new rows, all of them are inserted in a single beginInsertRows. That is exact when the change is one contiguous gap, and too coarse for anything else.

Take rows_ with ids [1,2,3,4] and a table with [1,3,4,5], so job 2 has gone and job 5 has been appended. The front matches only job 1, so head is 1. The last ids are 4 and 5, so tail is 0. Now gone is 3 and came is 3: rows 1 to 3 are removed, and rows 1 to 3 are inserted. Jobs 3 and 4 are in both lists, yet a view is told that they disappeared.

For a view this is more than extra drawing. Qt invalidates every QPersistentModelIndex that points into a removed range, and the rows inserted afterwards are new to it. Selection and current index on job 3 or 4 are lost, although the user did nothing to those jobs. The purpose of diffing instead of resetting is to avoid exactly that, so the block in the middle deserves a finer comparison.

Such publications are possible by design. The controller's jobTable is a public observable, and the observable offers updateQuietly for a run of changes that ends with one notify. A single cancel from the list removes one record, which the present code handles well, so the common path is probably fine today. I still want the model to be correct for whatever table it receives, not only for tables that differ in one place.

I keep the head and tail scans. They are cheap, and they reduce the usual publication, a progress report with the same ids, to an empty middle. When head covers the whole list there is nothing to match by hash, no run to remove and no job to place, and the function goes straight to comparing records. The finer work is paid for only when ids in the middle really differ.

In the middle I first decide which old rows stay. countIds counts the ids that the table's middle wants, and takeId takes one occurrence for each old row that finds its id there. Rows that find none are collected into runs of adjacent rows. Removing the runs from back to front keeps the indexes of the earlier runs valid, and each run is still one rowsRemoved, so a contiguous gap produces the same signal as before.

After the removals, I walk through the table's middle from top to bottom. Consecutive jobs without a kept row form one inserted run. When the walk reaches a kept job, its row is either already at that index or further down, because everything above has been settled. In the second case beginMoveRows announces the move and std::rotate performs it. The invariant is that every row above the current one already has the id that the table has there.

With [1,2,3,4] and [1,3,4,5], the new code wants 3, 4 and 5, finds that job 2 is not wanted, and removes row 1 alone. Jobs 3 and 4 are then at rows 1 and 2, where the table has them, so neither moves. Job 5 is inserted at row 3. A view hears one removal of one row and one insertion of one row, and an index on job 3 follows it from row 2 to row 1.

A reorder shows the other half. For [1,2,3] becoming [1,3,2], the present lines remove two rows and insert two, as their own comment says. Under the new ones, jobs 2 and 3 are both kept, row 2 moves to row 1, and job 2 is then already in place. I prefer rowsMoved to a removal plus an insertion because it is the only one of the two that lets persistent indexes survive.

The walk only ever moves rows up, so it does not always find the fewest moves: sending the first of five jobs to the end costs four moves instead of one. A longest increasing subsequence would give the minimum, but it adds considerable code for a case that the controller's own functions do not seem to produce, since they append and remove. The result is correct either way, so I accept the simpler walk.

I count ids instead of putting them in a set because the code must not depend on their uniqueness. Job ids are meant never to be reused, but with a plain set a repeated id could keep two old rows for one table entry, and rows_ would end up longer than the table. With counts, every kept row is paired with exactly one entry, so the search for a kept job always ends inside the middle and the sizes agree at the end.

Record changes become simpler. Today changed indexes are gathered before the structural work, with tail rows translated to their new positions. Once rows_ lines up with the table, one pass with sameRecord finds the same rows directly. It also covers kept rows in the middle, whose new record used to arrive with the reinsertion. One visible difference is the order: tail rows are currently announced from the bottom up, and the single pass goes from top to bottom. Each changed row still gets its own dataChanged.

What else has to be checked is on the receiving side. A standard Qt item view handles rowsMoved itself, but anything that listens only for insertions and removals would miss a reorder. The widget that owns this model picks its empty page by rowCount, and a move does not alter the count, so it is probably unaffected. The comment at the top of the file names the signals that views receive, so it has to mention moves as well.

A test should publish several changes at once and check both signals and content. For [1,2,3,4,5] becoming [1,3,5], I expect removals of row 3 and then row 1, no insertion, and a QPersistentModelIndex on job 3 that stays valid at row 1. The reorder above should give one rowsMoved and nothing removed. A further case should change a kept job's record in the same publication and expect one dataChanged for it. After each case the ids in the model should equal those in the table.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the controller's job table as a list model for the transfer list, keeping its own copy
  * of the records in rows_. Each time the table is published, sync diffs the copy against it by job
- * id. Views therefore get row inserts, removals and dataChanged signals instead of a reset. Texts
+ * id. Views therefore get row inserts, removals, moves and dataChanged signals instead of a reset,
+ * and a job that stays in the table keeps its row, whatever else changed with it. Texts
  * beyond the plain fields are built per request through JobRow from the record and the given
  * texts. Cancel and resume act on a row's job id through the controller.
  */
@@ -11,6 +12,9 @@
 
 #include "job_controller.h"
 #include "job_row.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +25,33 @@
     return a.state == b.state && a.id == b.id && a.speed == b.speed && a.finishedSize == b.finishedSize && a.totalSize == b.totalSize
         && a.isRemote == b.isRemote && a.path == b.path && a.fileName == b.fileName && a.err == b.err
         && a.notCopied == b.notCopied;
+}
+
+// Adjacent rows, from begin up to but not including end.
+struct RowRun {
+    size_t begin;
+    size_t end;
+};
+
+using IdCounts = std::unordered_map<qint64, int>;
+
+// How often each job id occurs in records from begin up to end.
+IdCounts countIds(const std::vector<JobProgress>& records, size_t begin, size_t end)
+{
+    IdCounts counts;
+    for (size_t i = begin; i < end; ++i)
+        ++counts[records[i].id];
+    return counts;
+}
+
+// Takes one occurrence of id out of counts; false when none is left.
+bool takeId(IdCounts& counts, qint64 id)
+{
+    const auto it = counts.find(id);
+    if (it == counts.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
 }
 
 } // namespace
@@ -98,9 +129,10 @@
 void JobListModel::sync(const std::vector<JobProgress>& table)
 {
     // The rows before and after the part that changed are matched by job
-    // id; what lies between went or came. One job's progress is one
-    // dataChanged, an added job one inserted row, a cancelled one one
-    // removed row.
+    // id from both ends; between them each job is looked up by its id.
+    // One job's progress is one dataChanged, an added job one inserted
+    // row, a cancelled one one removed row, a job out of order one moved
+    // row.
     const size_t oldSize = rows_.size();
     const size_t newSize = table.size();
     size_t head = 0;
@@ -109,41 +141,66 @@
         ++head;
     size_t tail = 0;
     // The bounds keep head and tail from overlapping. With old [1,2,3,4] and new [1,2,4], head is
-    // 2 and tail is 1, so gone is 1 and came is 0: row 2 (job 3) is removed.
+    // 2 and tail is 1, which leaves row 2 (job 3) between them: it is removed.
     while (tail < oldSize - head && tail < newSize - head && rows_[oldSize - 1 - tail].id == table[newSize - 1 - tail].id)
         ++tail;
 
-    std::vector<int> changed;
-    for (size_t i = 0; i < head; ++i) {
-        if (!sameRecord(rows_[i], table[i]))
-            changed.push_back(int(i));
-    }
-    for (size_t k = 0; k < tail; ++k) {
-        // Tail rows are recorded by their index in the new table, which is where they sit once the
-        // middle is replaced.
-        if (!sameRecord(rows_[oldSize - 1 - k], table[newSize - 1 - k]))
-            changed.push_back(int(newSize - 1 - k));
-    }
-
-    const size_t gone = oldSize - head - tail;
-    const size_t came = newSize - head - tail;
-    // A reorder in the middle, such as [1,2,3] to [1,3,2], gives head 1 and tail 0, so gone is 2
-    // and came is 2: two rows are removed and two inserted.
-    if (gone > 0) {
-        beginRemoveRows({}, int(head), int(head + gone - 1));
-        rows_.erase(rows_.begin() + long(head), rows_.begin() + long(head + gone));
+    const size_t oldEnd = oldSize - tail;
+    const size_t newEnd = newSize - tail;
+    // Each middle row is paired with one record of the same id in the table's middle; a row that
+    // finds none is gone. Counting keeps the pairs one to one even if an id occurred twice.
+    IdCounts wanted = countIds(table, head, newEnd);
+    IdCounts kept;
+    std::vector<RowRun> gone;
+    for (size_t i = head; i < oldEnd; ++i) {
+        if (takeId(wanted, rows_[i].id))
+            ++kept[rows_[i].id];
+        else if (!gone.empty() && gone.back().end == i)
+            gone.back().end = i + 1;
+        else
+            gone.push_back({i, i + 1});
+    }
+    // Back to front, so the runs still to be removed keep their indexes.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, int(run->begin), int(run->end - 1));
+        rows_.erase(rows_.begin() + long(run->begin), rows_.begin() + long(run->end));
         endRemoveRows();
     }
-    if (came > 0) {
-        beginInsertRows({}, int(head), int(head + came - 1));
-        rows_.insert(rows_.begin() + long(head), table.begin() + long(head), table.begin() + long(head + came));
-        endInsertRows();
-    }
-    // After the removal and insertion, rows_ lines up index for index with table, so each changed
-    // row is copied from the same position.
-    for (int row : changed) {
-        rows_[size_t(row)] = table[size_t(row)];
-        const QModelIndex at = index(row);
+
+    // Top to bottom: the rows above row already have the table's ids.
+    size_t row = head;
+    while (row < newEnd) {
+        // The jobs up to the next kept one are new and come as one run.
+        size_t next = row;
+        while (next < newEnd && !takeId(kept, table[next].id))
+            ++next;
+        if (next > row) {
+            beginInsertRows({}, int(row), int(next - 1));
+            rows_.insert(rows_.begin() + long(row), table.begin() + long(row), table.begin() + long(next));
+            endInsertRows();
+        }
+        if (next == newEnd)
+            break;
+        // The kept job's row is at next or below it. A reorder such as [1,2,3] to [1,3,2] moves
+        // row 2 (job 3) up to row 1 and leaves job 2 alone.
+        size_t from = next;
+        while (rows_[from].id != table[next].id)
+            ++from;
+        if (from != next) {
+            beginMoveRows({}, int(from), int(from), {}, int(next));
+            std::rotate(rows_.begin() + long(next), rows_.begin() + long(from), rows_.begin() + long(from + 1));
+            endMoveRows();
+        }
+        row = next + 1;
+    }
+
+    // rows_ now lines up index for index with table. Inserted rows are copies of their records,
+    // so what differs here is a job that stayed and changed.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (sameRecord(rows_[i], table[i]))
+            continue;
+        rows_[i] = table[i];
+        const QModelIndex at = index(int(i));
         emit dataChanged(at, at);
     }
 }
